When libpng gives up on a picture, the error a caller receives is just the file name and "cannot write the picture". A full disk, an I/O error and an impossible picture size therefore all read the same, and a user whose `--screenshot` fails cannot tell what to fix. Both PNG entry points should add the cause to that text: the system's own wording when writing to the file fails, and libpng's message otherwise. The present wording should stay in front of the cause. libpng's fatal message should no longer be printed separately to stderr.

WritePng currently depends on libpng's default error handling. As its comment says, no error handler is given, so libpng reports a failure by jumping back to the `setjmp`. That branch destroys the write struct, closes the file and sets `error` to the name plus ": cannot write the picture". The jump carries no text, so the branch has nothing better to say. libpng does have a message at that moment, but its default handler prints it to stderr, where the caller cannot use it.

Installing an error handler alone would fix only half of this. `png_init_io` makes libpng write through its own output routine, which answers any short `fwrite` with the fixed message "Write Error". For a screenshot the likeliest failures are a full disk or a failing device, and "Write Error" says little more than the present text does. The useful information is in `errno` immediately after `fwrite`, so I also need my own write routine, one that passes `strerror(errno)` to `png_error`. Then both kinds of failure take the same path: a message reaches the handler, the handler stores it, and the `setjmp` branch appends it.

The delicate part is where the message is stored. A plain `char` array or a small struct local to WritePng would be modified between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate after the jump. A `std::vector<char>` built before `setjmp` avoids this: the vector object itself does not change, only the heap memory it points to. `rows` already follows the same pattern. The early return still runs the destructors of both vectors.

Another option is to hand libpng a pointer to the caller's `error` string and assign to it in the handler. That is shorter, but the assignment may allocate and therefore throw, and an exception must not travel through libpng's C frames. `snprintf` into a fixed buffer of 256 bytes neither allocates nor throws, and it cuts an overlong message safely. It also means that `error` is not touched until the failure branch runs. The handler must not own anything with a destructor either, because `png_longjmp` skips destructors.

Take a 640 by 480 RGB picture of random pixels saved as `shot.png` on a full disk. Its data is about 900 KB and hardly compresses, so stdio's buffer overflows and `fwrite` fails while libpng is still writing. The present lines give "shot.png: cannot write the picture". With the new ones `errno` is ENOSPC, and on Linux the caller gets "shot.png: cannot write the picture: No space left on device". The reason is copied before the branch calls `fclose`, so a further error during closing cannot overwrite it.

A picture of width 0 shows the other path. `png_set_IHDR` rejects it before a byte of image data is written. Today the result is again "shot.png: cannot write the picture", while the new text ends in ": Invalid IHDR data", which is libpng's own message. libpng also issues a warning about the width in this case. I pass `nullptr` for the warning handler, so warnings continue to go to stderr by default; they are not fatal, and a successful write has no error text in which to put them.

There are a few smaller cases. The C standard does not promise that `fwrite` sets `errno`, so I clear it first and fall back to "short write" if it is still zero; otherwise a stale value could name the wrong cause. For flushing I also pass `nullptr`, which selects libpng's default routine. That routine calls `fflush` on the I/O pointer, and the pointer is still a `FILE*`, so this is safe. A small picture may fit entirely in stdio's buffer, in which case the disk error appears only when the file is closed; the success path probably reports that from `errno` already, and I leave it alone.

Callers need no change. The command line's `--screenshot`, the headless host and the window host test the returned bool and pass in a string for the text. The old wording remains as a prefix, so a check that searches for it still matches. A check that compares the whole message would not, so it is worth searching the tests for one.

A test should pin down both paths. A frame of width 0 passed to `WriteIndexedPng` should return false, and its text should contain "cannot write the picture: " followed by a non-empty reason. It is better not to fix libpng's exact words. On Linux, `/dev/full` with a large noisy picture should give a text that ends in `strerror(ENOSPC)`. A normal write should return true and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Turns pixels in memory into 8-bit PNG files through libpng. Both entry points end in one shared
  * routine, differing in colour type, bytes per row and whether a palette goes along. That routine
  * owns the file handle it gets and closes it on success and failure alike, so callers must not
- * touch it afterwards.
+ * touch it afterwards. When libpng gives up on a picture, the error text ends in the reason: the
+ * system's words for a failed write, libpng's own message for anything else.
  */
 #include "hosts/native/png_writer.h"
 
@@ -15,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// Room for the reason of a failure, with its terminating zero. A longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// libpng calls this when it cannot go on, and does not allow it to return. Copies `message` to the
+// buffer of kReasonSize bytes registered with the handler, then jumps back to the setjmp in
+// WritePng. The jump runs no destructors and libpng is C code, so nothing here may own memory or
+// throw.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's own output routine, which calls every short write "Write Error".
+// Right after fwrite, errno still says why it failed, so its text becomes the message.
+void PNGCBAPI WriteBytes(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, as the C standard does not promise that a failing fwrite sets it.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
 
 // Writes rows of `rowBytes` bytes from `pixels` as a PNG of `colourType`
 // (with `palette` when it has one) to `file`, and closes it.
@@ -31,14 +54,21 @@
   // Built before setjmp, so a libpng error that jumps back does not skip its construction and the
   // early return still frees it.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // With no error handler given, libpng reports a failure in any later call by jumping here.
+  // Built here for the same reason. Its bytes are on the heap because a local array changed after
+  // setjmp would have no reliable value once KeepReason has jumped back.
+  std::vector<char> reason(kReasonSize);
+  // Warnings keep libpng's default handler: they do not stop the picture from being written.
+  png_set_error_fn(png, reason.data(), KeepReason, nullptr);
+  // A failure in any later libpng call fills `reason` and jumps here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = name + ": cannot write the picture";
+    error = name + ": cannot write the picture: " + reason.data();
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush routine libpng uses its own, which expects the pointer given here to be a
+  // FILE*, as it is.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette must follow IHDR, which tells libpng the colour type. Sixteen entries mean pixel
